In the corpus test, a line meant to have one corrupted payload character can be damaged elsewhere when its payload is very short, for instance by losing its star. Each bad line should keep its sentence form and fail because its checksum does not match, so the CRC count covers the intended case.

The branch of the bad-line generator that corrupts a character picks `text[15 + random_() % 5]`, so it always touches an index from 15 to 19. That assumes at least five armoured characters from index 15 on. `toSentences` gives the last fragment whatever remains after the split, which can be a single character, and the text corrupted here is probably such a last fragment. The pick can then land on the comma, the fill-bit digit, the star or a checksum digit. The comment about breaking an XOR checksum does not hold for the star, because a line without it has no checksum to compare. `checkNmeaChecksum` has a result code of its own for that, `NMEA_CHECKSUM_NO_STAR`.

Take `!AIVDM,2,2,3,A,0,2*hh`, where hh stands for the checksum digits. The payload is the single `0` at index 15, and the star is at index 18. If `random_() % 5` gives 3, the present code turns the star into `+`. With the payload located by its commas, the last comma is at index 16 and the one before it at 14, so there is one choice, index 15, and `0` becomes `1`. For a line without a sequence digit, such as `!AIVDM,1,1,,A,` followed by a long payload, the pick covers indexes 14 to 18 instead of 15 to 19, which is still inside the payload.

I limit the range rather than drawing again until the index fits. The stream depends on the number of draws from `random_`, and a retry would shift everything after it. One draw, taken modulo the smaller of the payload length and 5, keeps the sequence of draws as it is. Searching for the commas from the end also avoids a fixed header length, which differs with and without a sequence digit.

The replay loop only adds to `expected.crc` for a line flagged as bad and never checks how the line is bad. I want it to expect `NMEA_CHECKSUM_MISMATCH` from `checkNmeaChecksum` for each such line, with the line's text in the failure message. This also holds for the wrong-digit branch: its replacement is `0` or `7`, so the digit stays hexadecimal but differs. The increment stays, so the expected CRC count is worked out as before.

@@ -194,9 +194,15 @@
             char& digit = text[text.size() - 1 - random_() % 2];
             digit = digit == '0' ? '7' : '0';
         } else {
-            // Index 15 is the first armoured character after a header with a sequence digit, such
-            // as !AIVDM,2,2,3,A, and changing one character always breaks an XOR checksum.
-            char& character = text[15 + random_() % 5];
+            // The payload lies between the last two commas. A last fragment can carry a single
+            // character, so the pick among the first five stays within the payload: beyond it are
+            // the fill bits and the star, and a line without its star has no checksum to compare.
+            // Changing one payload character always breaks an XOR checksum.
+            const std::size_t payloadEnd = text.rfind(',');
+            const std::size_t payloadStart = text.rfind(',', payloadEnd - 1) + 1;
+            const std::size_t choices = std::min<std::size_t>(payloadEnd - payloadStart, 5);
+            // One draw whatever the length, so that the rest of the stream does not depend on it.
+            char& character = text[payloadStart + random_() % choices];
             character = character == 'w' ? '0' : static_cast<char>(character + 1);
         }
         Line line;
@@ -296,6 +302,9 @@
         window.dispatchLine(line.text);
 
         if (!line.goodChecksum) {
+            // The line must be whole but for its checksum: one without its star, say, would be
+            // refused for another reason than the one counted here.
+            EXPECT_EQ(checkNmeaChecksum(line.text.c_str()), NMEA_CHECKSUM_MISMATCH) << line.text;
             ++expected.crc;
             continue;
         }
